The tone helper in the master rest tests always plays into the dry, echo and space buses together. A resting chain that watched just one of them would still look correct. Add coverage showing that sound arriving in a single bus, whichever of the three it is, wakes a rested chain within that block and is then heard. Tones requested the existing way must stay unchanged.

toneFrom builds one sample x of a 220 Hz sine and returns it in all six fields of BusFrame, so any test that uses it loads the dry bus, the echo send and the space send at the same moment. MasterChain receives those as three separate buffers, and a resting chain has to notice sound in any of them. With the present helper, a regression that makes the chain look at the dry bus alone goes unseen, because the dry bus always carries the tone too. A real patch can send sound to the echo or the room while the dry bus is quiet, so this distinction matters.

I give toneFrom a third parameter, a BusFrame called share, that scales the tone for each field. BusFrame already describes exactly one value per bus and channel, so no new type is needed, and a separate helper per bus would repeat the onset and length test three times. The default share is 1.0f in every field. Multiplying a float by 1.0f returns the same float, so calls that pass only an onset, or an onset and a length, get the same samples as today. The comment above the helper claims the tone goes into all three buses, so it has to be reworded as well.

Take toneFrom(0) at i = 30. The sine is about 0.760, so x is about 0.228, and all six fields hold that value both today and with the default share. With a share of one for the two echo fields and zero elsewhere, echoL and echoR hold about 0.228 while the dry and space fields are zero. Today the helper has no way to express that second frame.

The new test turns on a tape echo and the room, since a send only makes sound when its stage runs. It plays the ordinary tone, lets the chain go quiet over 40 seconds and requires isResting() to be true. Without that requirement, the later check that the chain is awake would prove nothing. After 40 seconds the position is 1920000, so the next tone starts at sample 1920200, which is 200 samples into a 480-sample block. That block alone must leave the chain awake, and the dry, echo and space buses each get a fresh rig so that no case inherits the state of another.

Being awake is not quite the same as sounding, so the test also renders five more seconds and expects a peak above 0.001. The wet paths answer after a delay, which is why I do not demand sound in the waking block itself. The echo may also start on one side, so I take the larger of the left and right peaks. The bound sits far below the 0.3 amplitude of the tone, because this test is about whether the sound arrives and not about its exact level. The longest part is the silence before the chain rests, which probably cannot be cut much because both wet tails have to die away first.

@@ -14,15 +14,18 @@
 {
 constexpr double rate = 48000.0;
 
-/** A half-second 220 Hz tone into all three buses from `onset` on. */
-std::function<BusFrame(long)> toneFrom(long onset, long length = 24000)
-{
-    return [onset, length](long i)
+/** A 220 Hz tone from `onset` on, half a second unless told otherwise, into each bus scaled by its
+    `share` (by default all three in full). */
+std::function<BusFrame(long)> toneFrom(long onset, long length = 24000,
+                                       BusFrame share = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})
+{
+    return [onset, length, share](long i)
     {
         if (i < onset || i >= onset + length)
             return BusFrame{};
         const float x = 0.3f * sine(rate, 220.0, i - onset);
-        return BusFrame{x, x, x, x, x, x};
+        return BusFrame{x * share.dryL,  x * share.dryR,   x * share.echoL,
+                        x * share.echoR, x * share.spaceL, x * share.spaceR};
     };
 }
 
@@ -140,6 +143,37 @@
         const double level = sineAmplitude(rested.outL, from + 200, end);
         const double reference = sineAmplitude(running.outL, from + 200, end);
         EXPECT_NEAR(toDb(level / reference), 0.0, 0.5);
+    }
+}
+
+// Sound in any one bus wakes the chain while the other two stay silent, and it is heard.
+TEST(MasterRest, SoundInASingleBusWakesTheChain)
+{
+    const std::vector<std::pair<std::string, BusFrame>> buses{
+        {"dry", BusFrame{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"echo send", BusFrame{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+        {"space send", BusFrame{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& [name, share] : buses)
+    {
+        SCOPED_TRACE(name);
+        MasterRig rig(rate, 480);
+        rig.values[pid::echoOn] = 1.0f;
+        rig.values[pid::echoType] = (float)echotype::tape;
+        rig.values[pid::echoMix] = 0.4f;
+        rig.values[pid::spaceOn] = 1.0f;
+        rig.values[pid::spaceMix] = 0.5f;
+        rig.run(40 * 48000, toneFrom(0));
+        ASSERT_TRUE(rig.chain.isResting());
+
+        const long onset = rig.position + 200;
+        rig.run(480, toneFrom(onset, 24000, share));
+        EXPECT_FALSE(rig.chain.isResting());
+
+        // The wet paths answer after their delays, the echo perhaps on one side first.
+        rig.run(5 * 48000, toneFrom(onset, 24000, share));
+        const size_t end = rig.outL.size();
+        EXPECT_GT(std::max(peakOf(rig.outL, (size_t)onset, end), peakOf(rig.outR, (size_t)onset, end)), 0.001f);
     }
 }
 
